Random sessions only tap keys: none is held down, repeats or is let go. What the keyboard does with a held key's repeats therefore goes untried. Sessions should sometimes hold a key, often an arrow, until it repeats, then release it. Sessions for existing seeds may change.

Gesture draws a number below 1000 and picks one thing to do. The key input near it, such as the burst in TypeAhead, passes AnyKey() straight to Input, and those keys probably carry the KeyEvent defaults: physicalKey 0 and repeat false. The platform does tell more than that. A KeyEvent can name its physical key and say that it is a repeat, a KeyReleaseEvent marks the key going up, and Keyboard drops the repeats of a key that was down at a flush until that key is released or pressed anew. That rule exists for an arrow key held through a room change, and random sessions do not reach it.

I want a gesture of its own rather than random repeat flags on the keys from AnyKey. A repeat only makes sense after a press of the same physical key and before its release, so the three have to be written together. Half of the holds take an arrow from kRoomKeys, because that is the case the rule is about, and the other half take whatever AnyKey gives. The gesture finishes with the release before another can begin, so one key is held at a time and a single nonzero physical number is enough. It must not be 0, since 0 means that the host does not know the key.

The share comes out of the bare pointer moves, which today have 950 to 998. They are the cheapest to thin out, because BothButtons, for one, moves the pointer as well. A draw of 960 gives one AnyPoint() today and will give a held key: for example an up arrow press, a wait of 8 refreshes, three repeats with 1 to 3 refreshes after each, then the release. A draw of 980 still gives a pointer move, and 999 still gives the CloseEvent.

A seed still yields one fixed session, but any session that draws 950 to 969 differs from there on, because the hold consumes other random numbers. The tests that run RandomSession will therefore play different input for many seeds, and I still have to check that their models take repeats and releases as they come. A test should pin down that each repeat follows a press with the same physicalKey, and that a release closes each hold.

@@ -171,6 +171,22 @@
     for (int keys = Between(2, 20); keys > 0; --keys) Input(AnyKey());
   }
 
+  // A key held until it repeats, then let go: half the time an arrow, whose repeats can
+  // run on through a room change. One key is held at a time, so one number serves all.
+  void HoldKey() {
+    constexpr std::uint16_t kHeldKey = 1;
+    KeyEvent key = Below(2) == 0 ? kRoomKeys[Below(std::size(kRoomKeys))] : AnyKey();
+    key.physicalKey = kHeldKey;
+    Input(key);
+    Wait(Between(5, 15));
+    key.repeat = true;
+    for (int repeats = Between(1, 15); repeats > 0; --repeats) {
+      Input(key);
+      Wait(Between(1, 3));
+    }
+    Input(platform::KeyReleaseEvent{kHeldKey});
+  }
+
   void Gesture() {
     std::uint64_t kind = Below(1000);
     if (kind < 250) {
@@ -185,6 +201,8 @@
       Drag();
     } else if (kind < 950) {
       BothButtons();
+    } else if (kind < 970) {
+      HoldKey();
     } else if (kind < 999) {
       Input(AnyPoint());
     } else {
